On the General page, the Rows and Columns fields and the Style list can be greyed out with no explanation. A template that takes no row count shows a disabled 255, which looks like a fault. When the fields can be edited, nothing on them tells the user which numbers are allowed or what the template's own default is. Hovering over a greyed-out field or list should say why it is unavailable. Hovering over an editable Rows or Columns field should give the allowed range, plus the template's default where there is a usable one.

ShowLayoutNumbers writes the template's counts into rows_ and columns_ and disables an edit whose count is kNoLayoutCount. That constant is 255, and its comment in the configuration header says such a template lays the thumbnails out itself. The number is still shown, so the user sees a greyed-out 255 and nothing that says why. ShowStyles has the same gap: a template with no styles disables style_ and the page leaves it at that.

The editable case is also thin. MakeNumberEdit installs a validator that accepts any run of digits, so 0 or 300 can be typed freely although kLayoutNumberMin and kLayoutNumberMax are 1 and 255. The edit itself gives no hint of those bounds. TemplateInfo also carries DefaultRowItems and DefaultColumnItems, and ShowLayoutNumbers uses neither, so a user who has changed the counts cannot see from these edits what the template started with.

I put the explanations in tooltips. The page already uses one for information that does not fit on the line, because UpdateOutputFolder puts the whole output folder into the tip of output_. Qt shows tips on disabled widgets too, which is exactly where the reason is needed. A permanent label beside each control would take space in the layout group for something most users need once. Clearing the 255 from a disabled edit looks tempting, but Values reads that text through ReadNumber, and an empty text reads as 0, which refuses the page. The displayed number therefore has to stay.

One helper, LayoutNumberTip, serves both edits. It takes the count, the default and the sentence for the disabled case. It compares the count with kNoLayoutCount, the same test that setEnabled uses, so the explanation and the disabled state cannot drift apart. The row and column sentences are passed in whole rather than built from a noun, which keeps them translatable. The range sentence comes from LayoutRangeTip, which reads the two existing constants, so the bounds are not written out a second time as literals.

The default needs some care. A record starts with both defaults at 0, and I have not checked that every template's descriptor fills them in, so a value below kLayoutNumberMin is left out of the tip. A default of 255 is left out as well, because in the record that number stands for no count at all. MakeNumberEdit sets the plain range as the first tip, so the edits explain themselves even before a template has been loaded into the page.

Two examples show the difference. With RowItems at 255, the rows edit shows "255" disabled and ShowLayoutNumbers gives it no tip; afterwards it shows the same disabled "255" with the tip "This template takes no row count: it lays the thumbnails out itself." With ColumnItems at 3 and DefaultColumnItems at 4, the edit shows "3" and stays enabled, and its tip becomes "An integer between 1 and 255. The template's default is 4." If that default is 0, the tip is only the first sentence.

Tips must not outlive the template they describe. ShowLayoutNumbers replaces both tips on each call, and ShowStyles sets an empty tip when there are styles, so moving from a template without styles to one with them clears the old sentence. One ambiguity remains as it is: 255 is inside the allowed range and also means no count. If a user stores 255, the edit is probably disabled the next time the template is loaded, and the tip then gives the template as the reason. That comes from the meaning of the stored value, which I do not want to change here.

A test should load a template with both counts at 255 and check that the edits are disabled, still read "255" and have the row and column sentences as their tips. It should also pin the tip for an ordinary count with defaults of 4, 0 and 255, and the bare range on a page with no templates. Finally, it should switch between a template without styles and one with styles, and check that the tip of style_ appears and then becomes empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the General page, fills the template list from the configuration and loads the configured
  * template, whose preview, image and thumbnail sizes, styles and row and column counts come from
- * LoadTemplateChoice and the template record. Changing the location, the sub-folder box or the
+ * LoadTemplateChoice and the template record. The tips of the style list and of the rows and
+ * columns edits say why the template disables them; on an enabled edit the tip gives the range and
+ * the template's default. Changing the location, the sub-folder box or the
  * template recomputes the read-only output folder through ComputeOutputFolder. Nothing is written
  * to the configuration until Apply, which reads every control through Values and passes them to
  * ApplyGeneralPage, answering its clean-folder question with a message box and the optional
@@ -56,9 +58,30 @@
     list->setCurrentIndex(list->findData(width));
 }
 
+// The bounds of a rows or columns edit, so the user can read them before Apply checks the number.
+QString LayoutRangeTip() {
+    return GeneralPage::tr("An integer between %1 and %2.")
+        .arg(kLayoutNumberMin)
+        .arg(kLayoutNumberMax);
+}
+
+// The tip of a rows or columns edit once a template is loaded: `noCountTip` when the template
+// takes no such count, else the range and, where there is a usable one, the template's default.
+QString LayoutNumberTip(int count, int defaultCount, const QString& noCountTip) {
+    // The same test that disables the edit, so the tip and the state always agree.
+    if (count == kNoLayoutCount) return noCountTip;
+    // A default of 0 was never filled in, and kNoLayoutCount is no number to suggest.
+    if (defaultCount < kLayoutNumberMin || defaultCount >= kNoLayoutCount)
+        return LayoutRangeTip();
+    return LayoutRangeTip() + QLatin1Char(' ') +
+           GeneralPage::tr("The template's default is %1.").arg(defaultCount);
+}
+
 // Digits only, with an empty text allowed; the edit is as wide as five digits plus 12 pixels.
 QLineEdit* MakeNumberEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
+    // Stands until a template is loaded and ShowLayoutNumbers sets the template's own tip.
+    edit->setToolTip(LayoutRangeTip());
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edit));
     edit->setAlignment(Qt::AlignRight);
@@ -248,16 +271,25 @@
         style_->addItem(FromUtf8(style));
     // A template with no styles disables the list, and Values then reports an empty style.
     style_->setEnabled(!choice.Styles.empty());
+    // Set either way, so the tip of a template without styles does not stay for the next one.
+    style_->setToolTip(choice.Styles.empty() ? tr("This template has no styles to choose from.")
+                                             : QString());
     // A style not among the choices leaves the list with no current item.
     style_->setCurrentIndex(style_->findText(FromUtf8(choice.Style), Qt::MatchExactly));
 }
 
 void GeneralPage::ShowLayoutNumbers(const TemplateInfo& info) {
     rows_->setText(QString::number(info.RowItems));
-    // A count of kNoLayoutCount disables the edit but its number is still shown.
+    // A count of kNoLayoutCount disables the edit but its number is still shown; the tip says why.
     rows_->setEnabled(info.RowItems != kNoLayoutCount);
+    rows_->setToolTip(LayoutNumberTip(
+        info.RowItems, info.DefaultRowItems,
+        tr("This template takes no row count: it lays the thumbnails out itself.")));
     columns_->setText(QString::number(info.ColumnItems));
     columns_->setEnabled(info.ColumnItems != kNoLayoutCount);
+    columns_->setToolTip(LayoutNumberTip(
+        info.ColumnItems, info.DefaultColumnItems,
+        tr("This template takes no column count: it lays the thumbnails out itself.")));
 }
 
 std::string GeneralPage::SelectedTemplateName() const {
